Several checks in the row conversion, blur and soft shadow tests look at less than their comments promise. The 4 -> 4 conversion is checked by its returned size alone, into a row that still holds older bytes. The 8 -> 8 and 24 -> 24 conversions are named but not run. The calls with sigma 0 and with an empty bitmap are followed by no check of the pixels, and the shadow test reads one pixel of the square. A wrong result could pass unnoticed. Make these tests compare the converted bytes, the blurred and untouched images, and the whole square with its shadow.

The weakness is in the tests' own logic, not in the routines they call. Several assertions succeed for reasons unrelated to the result they are meant to confirm. Some read one byte out of three, some read only the return value, and some make a call and then read nothing back. I want each of these spots to compare the data that the neighbouring comment talks about.

The 1 -> 24 loop reads `out[3 * i + 2]` and compares it with the red of the palette entry. A conversion that put a wrong blue or green byte in the row would pass. The 4 -> 24 and 8 -> 24 checks have the same habit: the first reads the blue and red of the second pixel, and the second reads one red byte. Since all three want whole pixels, I introduce a small lambda, `pixelAt`, that builds a `TRGB` from the three bytes at a position. The comparison then uses the type's own equality.

The 1 -> 1 check shows how leftover data can hide a fault. Just before it, 8 -> 1 leaves 0x9C and 0xC0 in `out`. The source bytes are 0xA5 and 0x80, the call must return 2, and the present code then reads only `out[0]`. A conversion that wrote 0xA5 and forgot the second byte would leave 0xC0 there and still pass. With the row cleared first and `out[1]` expected to be 0x80, the same fault leaves 0x00 and fails. A correct conversion gives 0xA5 and 0x80.

The 4 -> 4 check is weaker still. It asserts the returned 2 and reads no byte. It also runs straight after 4 -> 24 has filled nine bytes of the same row. The documented contract of `ConvertPixelRow` is that conversions into 4 bits OR into the destination, so the caller must pass it cleared. The test breaks that contract, and simply adding byte checks could fail on a correct routine. I therefore clear the row first and then expect 0x3C and 0x70, which are the source nibbles 3, 12 and 7 with an empty low nibble at the end.

The comment above the 4-bit and 8-bit cases promises 8 -> 8, and the one above the 32-bit case says that 24 -> 24 copies, yet neither call follows. For 8 -> 8 I use a separate array with the values 0, 9, 128 and 255. The existing `idx` array holds only zeros and ones because it also feeds the conversion to 1 bit, so a conversion that dropped the upper bits of an index would look right with it. The same four values go through 8 -> 24 as well, where index 128 masked to four bits would become 0 and pick the wrong entry.

For 24 -> 24 the bytes of `p32` serve as a source again, read this time as two 3-byte pixels. The expected row is 1 to 6. The preceding 32 -> 24 case leaves 1, 2, 3, 5, 6, 7 in `out`, so a conversion that returned 6 without writing anything would be caught from the fourth byte on. No clearing is needed there, because the old content already differs from the expected content.

In the blur test, the grey image `g` is compared for symmetry in both directions, but the fall-off from the neighbour to the border is checked only along the row. I add the matching check along the column. I do not require that the horizontal and vertical neighbours be equal to each other. The kernel is separable with integer weights, and rounding between the two passes could probably make them differ by one level.

The spread also deserves a check in 24 bits, because the routine accepts both formats. A uniform image comes out the same whether the blur ran or did nothing, so it cannot prove a spread. A single red pixel in a black 5x5 image can. Its centre must drop below 255, its neighbours must match in pairs and exceed the border, and green and blue must stay 0 in every pixel. A weighted sum of zeros is zero, so that last expectation follows whatever the rounding is. I add a uniform grey image too, which must keep its level of 77 with sigma 1.5.

The comment on the last blur calls says that empty bitmaps, other formats and sigma <= 0 do nothing. Today the sigma 0 call on `g` is the last line of the test, so a blur that wiped the image would pass as long as it did not crash. I take the bytes of `g` beforehand, call with 0 and with -1.0, and compare. For the other formats I pass an `ie8p` image and an `ie1g` image and expect their indices and bits back unchanged. Averaging palette indices would produce meaningless colours, so this refusal is worth pinning.

The shadow test reads the alpha and colour of (3, 3) and of (6, 6). The opaque square covers x and y from 3 to 4 and the offset is (2, 2), so its shadow covers 5 to 6 in both directions. The pixel (3, 3) is the one farthest from that shadow, while (4, 4) touches it diagonally and is where a blurred shadow could bleed into the square. A loop over the four pixels checks that each keeps alpha 255 and `G(200)`, and that the pixel two to the right and two below has some alpha and the shadow colour. The two pixels read today remain among those checked.

I considered comparing exact blurred levels and exact shadow alphas, but I decided against it. Such numbers would tie the test to rounding details that the documented contract does not promise. Order, symmetry and unchanged data are enough to expose a blur that works on one axis only or a shadow in the wrong place.

The expectations rest on the documented behaviour of the routines, so they should hold for the program as it is, though the tests still have to be run. Where a check on one byte gives way to a comparison of the whole pixel, the old byte is still part of what is compared. The image helpers `testimg::Bytes`, `testimg::BW` and `testimg::BWRows` already exist for such tests, so no new include is needed.

@@ -16,9 +16,11 @@
     const uint8_t bits[2] = {0xA5, 0x80};  // 10100101 1
     // 1 -> 24: palette entries 0 and 1; 3 x count bytes.
     ASSERT_EQ(ConvertPixelRow(bits, out.data(), 1, nullptr, pal, 9, 24), 27);
+    // Pixel i of a 24-bit destination row, all three bytes of it.
+    const auto pixelAt = [&out](int i) { return MakeRGB(out[3 * i + 2], out[3 * i + 1], out[3 * i]); };
     for (int i = 0; i < 9; ++i) {
         const int b = (i == 0 || i == 2 || i == 5 || i == 7 || i == 8) ? 1 : 0;
-        EXPECT_EQ(out[3 * i + 2], pal[b].r) << i;
+        EXPECT_EQ(pixelAt(i), pal[b]) << i;
     }
     // 1 -> 8 and 1 -> 4 (ORed into a cleared row).
     ASSERT_EQ(ConvertPixelRow(bits, out.data(), 1, nullptr, pal, 9, 8), 9);
@@ -31,22 +33,39 @@
     ASSERT_EQ(ConvertPixelRow(idx, out.data(), 8, nullptr, pal, 10, 1), 2);
     EXPECT_EQ(out[0], 0x9C);
     EXPECT_EQ(out[1], 0xC0);
+    // Cleared, so that no byte left by 8 -> 1 passes for a result of 1 -> 1.
+    std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(ConvertPixelRow(bits, out.data(), 1, nullptr, pal, 9, 1), 2);
     EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[1], 0x80);
     // 4 -> 8, 4 -> 24, 4 -> 4; 8 -> 24, 8 -> 8.
     const uint8_t nib[2] = {0x3C, 0x70};
     ASSERT_EQ(ConvertPixelRow(nib, out.data(), 4, nullptr, pal, 3, 8), 3);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{3, 12, 7}));
     ASSERT_EQ(ConvertPixelRow(nib, out.data(), 4, nullptr, pal, 3, 24), 9);
-    EXPECT_EQ(out[3], pal[12].b);
-    EXPECT_EQ(out[5], pal[12].r);
+    EXPECT_EQ(pixelAt(0), pal[3]);
+    EXPECT_EQ(pixelAt(1), pal[12]);
+    EXPECT_EQ(pixelAt(2), pal[7]);
+    // Conversions into 4 bits want a cleared row.
+    std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(ConvertPixelRow(nib, out.data(), 4, nullptr, pal, 3, 4), 2);
+    EXPECT_EQ(out[0], 0x3C);
+    EXPECT_EQ(out[1], 0x70);
     ASSERT_EQ(ConvertPixelRow(idx, out.data(), 8, nullptr, pal, 2, 24), 6);
-    EXPECT_EQ(out[5], pal[0].r);
+    EXPECT_EQ(pixelAt(0), pal[1]);
+    EXPECT_EQ(pixelAt(1), pal[0]);
+    // Indices that need all eight bits.
+    const uint8_t idx8[4] = {0, 9, 128, 255};
+    ASSERT_EQ(ConvertPixelRow(idx8, out.data(), 8, nullptr, pal, 4, 24), 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(i), pal[idx8[i]]) << i;
+    ASSERT_EQ(ConvertPixelRow(idx8, out.data(), 8, nullptr, pal, 4, 8), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 9, 128, 255}));
     // 32 -> 24 drops the fourth byte; 24 -> 24 copies.
     const uint8_t p32[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(ConvertPixelRow(p32, out.data(), 32, nullptr, pal, 2, 24), 6);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    ASSERT_EQ(ConvertPixelRow(p32, out.data(), 24, nullptr, pal, 2, 24), 6);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // 24 -> 8 and 24 -> 4 through a quantizer of the image's exact colours.
     auto img = testimg::RGB24(3, 1, {MakeRGB(200, 0, 0), MakeRGB(0, 200, 0), MakeRGB(0, 0, 200)});
     TRGB qp[16];
@@ -83,11 +102,40 @@
     EXPECT_EQ(g->GetPixel8(1, 2), g->GetPixel8(3, 2));
     EXPECT_EQ(g->GetPixel8(2, 1), g->GetPixel8(2, 3));
     EXPECT_GT(g->GetPixel8(1, 2), g->GetPixel8(0, 2));
+    EXPECT_GT(g->GetPixel8(2, 1), g->GetPixel8(2, 0));
+    // A uniform grey image keeps its level.
+    auto flatGrey = testimg::Grey(5, 4, std::vector<int>(20, 77));
+    GaussianBlur(flatGrey.get(), nullptr, nullptr, 1.5);
+    EXPECT_EQ(testimg::Bytes(flatGrey.get()), std::vector<int>(20, 77));
+    // In 24 bits a red pixel spreads the same way, and in red alone.
+    std::vector<TRGB> dot(25, G(0));
+    dot[12] = MakeRGB(255, 0, 0);
+    auto c = testimg::RGB24(5, 5, dot);
+    GaussianBlur(c.get(), nullptr, nullptr, 1.0);
+    EXPECT_LT(c->GetPixelRGB24(2, 2).r, 255);
+    EXPECT_EQ(c->GetPixelRGB24(1, 2), c->GetPixelRGB24(3, 2));
+    EXPECT_EQ(c->GetPixelRGB24(2, 1), c->GetPixelRGB24(2, 3));
+    EXPECT_GT(c->GetPixelRGB24(1, 2).r, c->GetPixelRGB24(0, 2).r);
+    EXPECT_GT(c->GetPixelRGB24(2, 1).r, c->GetPixelRGB24(2, 0).r);
+    for (const TRGB& p : testimg::Pixels(c.get())) {
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
+    }
     // Empty bitmaps, other formats and sigma <= 0 do nothing (and do not divide by zero).
     TIEBitmap empty;
     empty.Allocate(0, 0, ieRGB24);
     GaussianBlur(&empty, nullptr, nullptr, 2);
+    const std::vector<int> before = testimg::Bytes(g.get());
     GaussianBlur(g.get(), nullptr, nullptr, 0);
+    GaussianBlur(g.get(), nullptr, nullptr, -1.0);
+    EXPECT_EQ(testimg::Bytes(g.get()), before);
+    auto indexed = testimg::Grey(5, 5, v, ie8p);
+    GaussianBlur(indexed.get(), nullptr, nullptr, 1.0);
+    EXPECT_EQ(testimg::Bytes(indexed.get()), v);
+    const std::vector<std::string> rows = {"#..", ".#.", "..#"};
+    auto bw = testimg::BW(rows);
+    GaussianBlur(bw.get(), nullptr, nullptr, 1.0);
+    EXPECT_EQ(testimg::BWRows(bw.get()), rows);
 }
 
 TEST(SoftShadow, OpaqueImageUnchangedAndShadowAroundAShape) {
@@ -102,10 +150,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) s->SetAlpha(x, y, (x >= 3 && x <= 4 && y >= 3 && y <= 4) ? 255 : 0);
     AddSoftShadow(s.get(), 2, 2, 0.5, MakeRGB(0, 0, 90), false);
-    EXPECT_EQ(s->GetAlpha(3, 3), 255);  // the square keeps its alpha
-    EXPECT_EQ(s->GetPixelRGB24(3, 3), G(200));
-    EXPECT_GT(s->GetAlpha(6, 6), 0);  // shadow under (4, 4) + (2, 2)
-    EXPECT_EQ(s->GetPixelRGB24(6, 6), MakeRGB(0, 0, 90));
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 4; ++x) {
+            // The square keeps its alpha and colour, next to the shadow too.
+            EXPECT_EQ(s->GetAlpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(s->GetPixelRGB24(x, y), G(200)) << x << "," << y;
+            // The shadow of (x, y) lies at (x, y) + (2, 2).
+            EXPECT_GT(s->GetAlpha(x + 2, y + 2), 0) << x << "," << y;
+            EXPECT_EQ(s->GetPixelRGB24(x + 2, y + 2), MakeRGB(0, 0, 90)) << x << "," << y;
+        }
     EXPECT_EQ(s->GetAlpha(0, 0), 0);
     EXPECT_EQ(s->GetPixelRGB24(0, 0), G(200));
     // Enlarging grows the canvas by 2 x max offset + Trunc(radius x 5).
